The forum login tests repeat the same two checks by hand. Four places list the four account panel controls one at a time, and two tests pick fields out of the decoded login form by name. If a form field is missing, those lookups dereference the end iterator, so the test has undefined behaviour instead of a clean failure. State the panel check and the form check once each and compare whole values, so that a mismatch reports everything received beside everything expected. What is checked today must stay checked, and the login code itself must not change.

The repetition here is of two kinds. The first is the account panel: its four controls, 用户权限标签, 编辑框4, 用户金钱标签 and 用户ID标签, are written out after a first success, in the loop that follows a failed login, after a second success, and after a login whose account pages have lost their markers. Each place spells the same names again, and a reader has to compare the lists to see that they cover the same controls.

The second kind is the login form. Two tests take the first /member.php request, pass its body to form_fields, and then look fields up in the resulting multimap by name. The password test asserts a size of 5 and then checks five names one by one. The account test checks the count of username and then its value.

The form lookups are more than untidy. fields.find(name)->second is valid only when the name is there, and neither test guarantees that. In the account test, the count check is an EXPECT_EQ, so a count of 0 is recorded and execution carries on into the dereference of end(). In the password test the fatal size check helps, but it counts fields without knowing their names.

Suppose the login sends five fields but handlekey goes out under another name. Today ASSERT_EQ(fields.size(), 5u) passes, the first four lookups succeed, and fields.find("handlekey") returns end(), whose dereference is undefined behaviour. With the decoded form compared to an expected multimap, the same body is an ordinary mismatch, and the output holds both sets of names and values.

The opposite case improves too. If a password smuggled in a second username, the multimap would hold six entries, and today's fatal check would say only that 6 is not 5. A whole comparison fails just as surely, and it prints the additional entry, which is what someone debugging the escaping needs to see.

So I want a small function, login_form, that returns the expected five fields for a given account and password, and another, sent_form, that decodes what the forum received. Multimap equality covers names, values and repetitions, so size 5 plus five distinct names found is exactly what it expresses. It ignores the order of fields with different names, as the present lookups do. I considered keeping the lookups and making the count check fatal in the account test, but that leaves the password test with the hole I describe above.

To compare the whole form in the account test, I need to know every field, including the password. The view there has no password set by the test, and I would rather not make the test depend on how an empty one is sent. Setting a fixed ASCII password before the login avoids that question and does not affect what the test is about, which is the trimming of the account. The check that 用户ID标签 keeps the account as typed concerns a single control, so it stays as it is.

For the panel, panel_of takes the map of control texts and returns the four values as a vector, in the order in which the success test says the panel is written: group, link, credit, ID. Taking the map rather than the view lets the failed-login test use it on both the live view and the copy it holds in panel. The parameter is passed by value because operator[] may insert, and neither the view nor the const copy should change because a test looked at it. The maps are tiny, so the copying costs nothing that matters.

The login whose pages have no markers shows the effect with values. Today four expectations compare the group with "", the link with "http://", the credit with "" and the ID with " demo ". With panel_of, one expectation compares the vector of those four texts with {"", "http://", "", " demo "}. A control that was never written reads as empty in both forms, because view.texts[...] already behaves that way today, so this test demands neither more nor less than before.

The loop after the failed login needs more care. It reads the copy with panel.at(name), which throws if the first success never wrote that control, whereas panel_of would give an empty text on both sides and call them equal. I make up for that with a check that view.writes has 4 entries at that point. The success test already establishes that one login writes exactly four controls, and a failure that leaves all four values alone has no reason to write. The count therefore pins both that the first login filled the panel and that the failed one wrote nothing.

There is a cost in the failure output. The loop streams the control's name and the separate expectations show it in the expression, while a vector comparison prints only the values, so the reader finds the control by position. I accept that, because the order is documented at panel_of and all four values appear together. A void function holding four expectations would keep the names, but its failures would point at the helper's lines rather than the test's, and it would not serve the comparison with the saved copy as naturally.

No new header is needed, since map, string and vector are already in use here, and text::trim_both_ends still computes the expected password, so "  pad ded  " is still expected as "pad ded". These tests are themselves the check on the work. What I should confirm when running them is that all of them still pass, and that temporarily misspelling one name in login_form makes both form tests fail with both forms printed.

@@ -34,6 +34,30 @@
     return fields;
 }
 
+// The form of the first login the forum received, decoded.
+std::multimap<std::string, Text> sent_form(const Forum& forum) {
+    return form_fields(forum.requests_for("/member.php").at(0).body);
+}
+
+// The whole form a login with this account and password should send: these five fields, each once.
+// Both values are GBK and already trimmed.
+std::multimap<std::string, Text> login_form(const Text& account, const Text& password) {
+    return {
+        {"fastloginfield", "username"},
+        {"username", account},
+        {"password", password},
+        {"quickforward", "yes"},
+        {"handlekey", "ls"},
+    };
+}
+
+// The texts of the four panel controls, in the order the panel is written: group, link, credit,
+// then ID. A control without a text reads as empty; the map is a copy, so looking adds nothing to
+// the caller's.
+std::vector<Text> panel_of(std::map<std::string, Text> texts) {
+    return {texts["用户权限标签"], texts["编辑框4"], texts["用户金钱标签"], texts["用户ID标签"]};
+}
+
 TEST(ForumLogin, SuccessFillsThePanelThenSaysSoAndShowsIt) {
     Forum forum;
     RecordingView view;
@@ -55,10 +79,9 @@
 
     // Only the group is compared in GBK; the link, credit and ID are ASCII and read the same in
     // either encoding.
-    EXPECT_EQ(view.texts["用户权限标签"], gbk("注册会员"));
-    EXPECT_EQ(view.texts["编辑框4"], "http://bbs.xinghe.example/?fromuid=42");
-    EXPECT_EQ(view.texts["用户金钱标签"], "128");
-    EXPECT_EQ(view.texts["用户ID标签"], "demo");
+    EXPECT_EQ(panel_of(view.texts),
+              (std::vector<Text>{gbk("注册会员"), "http://bbs.xinghe.example/?fromuid=42", "128",
+                                 "demo"}));
     // The panel is written in this order: group, link, credit, then ID.
     EXPECT_EQ(view.writes,
               (std::vector<std::string>{"用户权限标签", "编辑框4", "用户金钱标签", "用户ID标签"}));
@@ -140,8 +163,9 @@
     view.texts["编辑框3"] = "someone_else";
     EXPECT_FALSE(account::forum_login(view));
 
-    for (const char* name : {"用户权限标签", "编辑框4", "用户金钱标签", "用户ID标签"})
-        EXPECT_EQ(view.texts[name], panel.at(name)) << name;
+    EXPECT_EQ(panel_of(view.texts), panel_of(panel));
+    // The first success wrote the four controls, and the failure wrote none.
+    EXPECT_EQ(view.writes.size(), 4u);
     // The failure neither showed the panel again nor hid it.
     EXPECT_EQ(view.shown.size(), 1u);  // shown once, never hidden
     EXPECT_EQ(view.messages.back(), gbk("登录失败"));
@@ -150,10 +174,8 @@
     forum.set_login_reply("window.location.href");
     // A bare success marker with no script around it is enough.
     EXPECT_TRUE(account::forum_login(view));
-    EXPECT_EQ(view.texts["用户权限标签"], gbk("中级会员"));
-    EXPECT_EQ(view.texts["编辑框4"], "http://other.example/");
-    EXPECT_EQ(view.texts["用户金钱标签"], "999");
-    EXPECT_EQ(view.texts["用户ID标签"], "someone_else");
+    EXPECT_EQ(panel_of(view.texts),
+              (std::vector<Text>{gbk("中级会员"), "http://other.example/", "999", "someone_else"}));
 }
 
 // Whitespace is trimmed only at the ends, ASCII spaces and U+3000 alike but not tabs, and only in
@@ -174,11 +196,11 @@
         Forum forum;
         RecordingView view;
         view.texts["编辑框3"] = gbk(c.typed);
+        // A fixed password, so that the whole form is known.
+        view.texts["编辑框1"] = "xinghe";
         ASSERT_TRUE(account::forum_login(view));
-        const auto fields = form_fields(forum.requests_for("/member.php").at(0).body);
-        // Exactly one username field, so trimming added no extra field.
-        EXPECT_EQ(fields.count("username"), 1u);
-        EXPECT_EQ(fields.find("username")->second, gbk(c.sent));
+        // The whole form is compared, so trimming added no extra field.
+        EXPECT_EQ(sent_form(forum), login_form(gbk(c.sent), "xinghe"));
         EXPECT_EQ(view.texts["用户ID标签"], gbk(c.typed));
     }
 }
@@ -198,15 +220,10 @@
         view.texts["编辑框1"] = gbk(password);
         ASSERT_TRUE(account::forum_login(view));
 
-        const auto fields = form_fields(forum.requests_for("/member.php").at(0).body);
-        ASSERT_EQ(fields.size(), 5u);
         // The password is trimmed at both ends like the account, so "  pad ded  " arrives as "pad
         // ded".
-        EXPECT_EQ(fields.find("password")->second, text::trim_both_ends(gbk(password)));
-        EXPECT_EQ(fields.find("username")->second, gbk("张三&x=1"));
-        EXPECT_EQ(fields.find("fastloginfield")->second, "username");
-        EXPECT_EQ(fields.find("quickforward")->second, "yes");
-        EXPECT_EQ(fields.find("handlekey")->second, "ls");
+        EXPECT_EQ(sent_form(forum),
+                  login_form(gbk("张三&x=1"), text::trim_both_ends(gbk(password))));
     }
 }
 
@@ -234,10 +251,7 @@
     RecordingView view;
     view.texts["编辑框3"] = " demo ";
     EXPECT_TRUE(account::forum_login(view));
-    EXPECT_EQ(view.texts["用户权限标签"], "");
-    EXPECT_EQ(view.texts["编辑框4"], "http://");
-    EXPECT_EQ(view.texts["用户金钱标签"], "");
-    EXPECT_EQ(view.texts["用户ID标签"], " demo ");
+    EXPECT_EQ(panel_of(view.texts), (std::vector<Text>{"", "http://", "", " demo "}));
     EXPECT_EQ(view.messages, std::vector<Text>{gbk("登陆成功")});
     EXPECT_EQ(view.shown, std::vector<std::string>{"图片框2"});
 }
